The game keeps the player's settings, logs and cache in three separate places, under the XDG base folders or the home folder. Keeping a self-contained copy, for example on a removable drive or beside a second installation, means redirecting three variables that other libraries in the process may read too. Let the player set KORVU04_PLAYER_FOLDER to an absolute path, and put the settings, the logs and the cache in the subfolders settings, logs and cache of that folder. When the variable is unset, empty or a relative path, the folders stay where they are today.

AppSetGameFolders decides where three kinds of player data go. The settings folder comes from AppDefaultSettingsFolder, and the log and cache folders come from AppUserFolder with XDG_STATE_HOME and XDG_CACHE_HOME. Each of the three is resolved independently and ends in the game's own name, "korvu04". That is right for an ordinary desktop installation, but no single setting of the game's own moves them together. Someone who wants a self-contained copy has to redirect three XDG variables or HOME, and those names are not the game's own: a graphics or sound library in the same process probably reads some of them as well.

The function takes no arguments, and both the program's main file and the support code for headless tests call it in that form. An environment variable therefore suits this place better than a parameter or a command line switch, because both callers keep compiling and need no change. It also matches how the folders are already chosen. I name it KORVU04_PLAYER_FOLDER so that it belongs clearly to this game and cannot be confused with a base folder that several programs share.

AppUserFolder already does most of the work. It returns the variable's path followed by a name and a closing slash when the variable holds an absolute path, and otherwise it falls back to the home folder. I can pass it the new variable with "settings", "logs" or "cache" as the name, so I need no path joining of my own. Its fallback is wrong for that call, though: with the new variable unset it would give something like .config/settings under the home folder. So I first test whether the variable holds an absolute path, and only then use it. Otherwise the call is made with the XDG variable and "korvu04", exactly as the log and cache folders are resolved now. For the settings I replace AppDefaultSettingsFolder by the same route with XDG_CONFIG_HOME and .config, which its declaration documents as the same rule.

Take HOME as /home/player, no XDG variables, and KORVU04_PLAYER_FOLDER as /media/stick/game. Today the new variable is ignored, so the settings go to /home/player/.config/korvu04/, the logs to /home/player/.local/state/korvu04/ and the cache to /home/player/.cache/korvu04/. Afterwards they go to /media/stick/game/settings/, /media/stick/game/logs/ and /media/stick/game/cache/. The collision data follows without further work, because its folder is built from the cache string. If the variable is games/copy instead, it is a relative path and the three /home/player folders are used as before.

A relative path is ignored on purpose. It would depend on the directory the game is started from, and AppUserFolder does not accept one from the XDG variables either. An empty value counts as unset, because its first character is not a slash. There is one useful side effect: with neither HOME nor the XDG variables set, the log string is empty today and the log files are turned off, but an absolute player folder now gives the logs a place. If that log folder cannot be made, the existing PlatformMakeFolders check still turns the files off.

Settings that already exist in the old place are not copied over. AppPrepareSettingsFile makes the settings file from the data set's copy when the folder has none, so the first start with a new player folder begins with default settings. I think that is what a separate copy should do. The header's description of the XDG folders stays true for a start without the variable, so I explain the new one beside the code that reads it.

A test should set the variable to an absolute temporary folder, call AppSetGameFolders, and compare AppGetSettingsFolder, VoskGetLogFolder and NiDX7ProbeCache::GetFolder with the three subfolders. A second case should unset the variable, and a third should give it a relative path; both should expect the XDG locations. The tests have to restore the environment afterwards, since these folders are state of the whole process.

@@ -5,6 +5,7 @@
 #include "app/scene/SceneClassRegistration.h"
 #include "engine/render/device/NiDX7ProbeCache.h"
 #include "foundation/VoskLog.h"
+#include "foundation/VoskString.h"
 #include "level/VoskGameObject.h"
 #include "menu/flow/AppGamePhases.h"
 #include "menu/flow/AppRaceMenus.h"
@@ -20,6 +21,7 @@
 #include "race/GameServices.h"
 #include "race/RaceSwitches.h"
 
+#include <cstdlib>
 #include <string>
 
 void AppRegisterSceneClasses()
@@ -29,13 +31,41 @@
     RegisterSceneFileClasses();
 }
 
+namespace {
+
+// The game's own folder under each of the player's base folders.
+const char* const kGameFolderName = "korvu04";
+// Names one folder for the settings, the logs and the cache together, each
+// in a subfolder of its own (a copy of the game that keeps to itself).
+const char* const kPlayerFolderVariable = "KORVU04_PLAYER_FOLDER";
+
+// Whether that variable holds an absolute path; any other value is ignored,
+// as it is for the XDG variables.
+bool HasPlayerFolder()
+{
+    const char* folder = std::getenv(kPlayerFolderVariable);
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The subfolder part of the player's one folder when there is one, else the
+// game's folder under the base folder of the variable or of the home folder;
+// empty when there is none of them.
+VoskString GameFolder(const char* part, const char* variable, const char* underHome)
+{
+    if (HasPlayerFolder())
+        return AppUserFolder(kPlayerFolderVariable, underHome, part);
+    return AppUserFolder(variable, underHome, kGameFolderName);
+}
+
+} // namespace
+
 void AppSetGameFolders()
 {
-    AppSetSettingsFolder(AppDefaultSettingsFolder("korvu04"));
-    const std::string logs = AppUserFolder("XDG_STATE_HOME", ".local/state", "korvu04").GetChars();
+    AppSetSettingsFolder(GameFolder("settings", "XDG_CONFIG_HOME", ".config"));
+    const std::string logs = GameFolder("logs", "XDG_STATE_HOME", ".local/state").GetChars();
     VoskSetLogFolder(logs, logs.empty() || !PlatformMakeFolders(logs.c_str()));
     // What the renderer learns of the GL driver by test draws is kept there.
-    const std::string cache = AppUserFolder("XDG_CACHE_HOME", ".cache", "korvu04").GetChars();
+    const std::string cache = GameFolder("cache", "XDG_CACHE_HOME", ".cache").GetChars();
     NiDX7ProbeCache::SetFolder(cache);
     // So are the tracks' collision hulls and trees once built.
     if (!cache.empty())
